When an import of question books fails, undoing it can go wrong without a clear report. If deleting the stored question rows fails, that second error replaces the one that stopped the import, and the imported book rows are not deleted either. A new folder that cannot be removed is passed over in silence.

The caller should always learn why the import failed. Where rows or new folders could not be taken back, the message should say so as well. Trouble with the question rows should not stop the book rows from being deleted. An import that is undone completely should report its error as it does today.

The undo part of store runs once failure holds the exception that stopped the import. It deletes the question rows, then the book rows, then the folders, and only its last statement rethrows failure. Each of those steps is a bare co_await, so an exception from an early step leaves the function on the spot. The later steps never run, and failure is destroyed together with the coroutine's other locals.

Two things go wrong at that moment. The caller receives the error of the clean-up instead of the error of the import, so the message describes a consequence and hides the cause. In addition, the state is worse than it has to be: when questionStore.deleteRows throws, the branch for books.committed is never reached, although nothing about the question rows prevents the book rows from being deleted.

The folder side has a quieter version of the same fault. removeFolders calls QDir::removeRecursively for each folder and drops the bool it returns. That function gives false when something could not be deleted, for example a file that another program holds open on Windows. Both prepare and store rely on removeFolders, and then both rethrow the original error as if the disk were clean again.

Take an import whose rows are in and which then fails with the text "user changed". The header says that store also refuses after writing when the user is no longer signed in, so this is a realistic path. Suppose that deleteRows for the questions then throws "database is locked". Under the present lines the caller gets "database is locked", the book rows stay, and "user changed" is lost. Under the new lines the book rows are deleted, and the caller gets "user changed (the import could not be undone completely: the question rows could not be deleted: database is locked; the new folders are kept for these rows)".

For the folder case, take prepare failing with "disk full" after three folders were noted, where the second one, named "b", cannot be removed. Today the third folder is still tried, because the loop ignores the result, and the caller sees just "disk full". With the new lines the loop still visits all three folders, and the text becomes "disk full (the import could not be undone completely: new folders left behind: 1, the first is "b")".

I put a try block around each of the two row deletions and collect a short note in a list called left. co_await is not allowed inside a catch block, but here the await sits in the try part and the handler only builds a string, so the coroutine rules are respected. The ids are still gathered before the try, because an absent row id is skipped there and that has nothing to do with a failed deletion.

The folders need a decision. If rows could not be deleted, removing their folders would leave library questions whose pictures are gone, which is worse for the user than a complete question that was not meant to stay. The present code also leaves the folders alone in that case, simply because it never gets that far. I therefore make this deliberate: the folders are removed only while left is empty, and otherwise the message says that they are kept. The price is that a folder whose own row did get deleted may remain. The made list does not say which row a folder belongs to, so I accept that.

There is the question of which exception to throw when the undo is incomplete. Rethrowing the original unchanged would keep its type but tell nobody about the leftovers. Throwing the undo error is today's mistake. I build a std::runtime_error whose text starts with the cause and ends with the notes, and I throw it with std::throw_with_nested, so the original exception with its own type stays reachable. That needs the exception header, which I include explicitly because the function is declared there.

The type does change for one group of failures. A caller that catches AppError from prepare or store no longer matches when folders are left behind, because the outer exception is then a std::runtime_error. The change is confined to an incomplete undo. As far as I know, archive_work::runImport turns whatever an import throws into an error result, so the text probably matters more than the type here. It still has to be checked that no handler around the question imports depends on AppError alone.

When the undo succeeds, failWith gets an empty list and calls std::rethrow_exception on the stored cause, which is what both places do now. The type and the text of an ordinary failure therefore stay the same. This is the common case, and I want it to take the shortest path, before any text is put together.

Getting a text out of an exception_ptr requires rethrowing it, so a small textOf does that and returns what() for anything derived from std::exception. AppError is probably such a type, but textOf does not depend on it: anything else reads as "unknown error". Even then the cause is not lost, since it is the nested exception. Both the cause and the failed deletions go through this one function.

The folder note stays short on purpose. An import may create thousands of folders, and if the drive disappears, none of them can be removed. Joining all the paths would make the message unreadable, so removeFolders gives the number and the name of the first one. It uses the last path component, which is enough to find the folder. The count can include a parent and its child when both were noted and both resist. I see no harm in that, because each of them really is left behind.

Logging the leftovers and rethrowing the cause would be the smaller alternative. It would leave the person who ran the import unaware that rows remain, and they would probably first notice on the next attempt, when the same questions turn up as already present. The information belongs in the error that is already on its way to the caller. The comments above prepare and store also change, because both promise that nothing is left to undo.

Tests should pin down three things. A store that fails after writing, with a question deletion that throws, has to report the original text first, delete the book rows and leave the folders in place. A folder that cannot be removed, which a read-only parent directory can produce on Linux for a user other than root, has to be named in the message, and std::rethrow_if_nested has to give back the original exception. Finally, an import that is undone completely must still throw the very exception that stopped it, with no addition to its text.

@@ -31,6 +31,7 @@
 #include <QCoroTimer>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace question_archive_work {
@@ -308,10 +309,49 @@
 
 using Prepared = PreparedImport;
 
-void removeFolders(const QStringList &folders)
-{
+// Removes every folder it can. Returns nothing when all are gone, else one note on those left, for
+// failWith.
+QStringList removeFolders(const QStringList &folders)
+{
+    QStringList stuck;
+    // A folder that cannot be removed does not keep the others from being tried.
     for (const QString &folder : folders)
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            stuck << QFileInfo(folder).fileName();
+    if (stuck.isEmpty())
+        return QStringList();
+    // An import may make thousands of folders, so the note counts them and names only the first.
+    return QStringList{QStringLiteral("new folders left behind: %1, the first is \"%2\"")
+                           .arg(stuck.size())
+                           .arg(stuck.first())};
+}
+
+// The message of a caught exception, for use inside another message.
+QString textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Ends a failed import with the error that stopped it. When the undoing was complete, that error
+// goes on unchanged. Otherwise its text is followed by the notes on what is left, and the error
+// itself is kept as the nested exception.
+[[noreturn]] void failWith(const std::exception_ptr &cause, const QStringList &left)
+{
+    if (left.isEmpty())
+        std::rethrow_exception(cause);
+    const QString text = QStringLiteral("%1 (the import could not be undone completely: %2)")
+                             .arg(textOf(cause), left.join(QStringLiteral("; ")));
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
 }
 
 // The file work of an import, on a worker: nothing here reads process-wide
@@ -403,7 +443,8 @@
 
 // Does the file work for everything queued and returns records, rows and the folders made, without
 // touching the database. It empties the plan, so a second call would find nothing to do. On an
-// error it removes the folders and throws, so the caller has nothing to undo.
+// error it removes the folders and throws, so the caller has nothing to undo. Folders that could
+// not be removed are mentioned in the error's text.
 PreparedImport ImportPlan::prepare(const QString &now)
 {
     const QString userId = _userId;
@@ -501,15 +542,15 @@
         std::move(r.out.books.begin(), r.out.books.end(), std::back_inserter(all.books));
         std::move(r.out.bookRows.begin(), r.out.bookRows.end(), std::back_inserter(all.bookRows));
     }
-    if (error) {
-        removeFolders(all.made);
-        std::rethrow_exception(error);
-    }
+    if (error)
+        failWith(error, removeFolders(all.made));
     return all;
 }
 
 // Writes the prepared questions and books, and takes everything back if that fails: rows first,
-// then folders. The prepared import is held by reference and has to outlive the whole call.
+// then folders. The error that stopped the import is the one reported, with a note on whatever
+// could not be taken back. The prepared import is held by reference and has to outlive the whole
+// call.
 QCoro::Task<> ImportPlan::store(QString userId, PreparedImport &prepared)
 {
     std::exception_ptr failure;
@@ -544,14 +585,20 @@
     }
     if (!failure)
         co_return;
-    // What was stored before the failure goes again.
+    // What was stored before the failure goes again. Rows that cannot be deleted are noted here
+    // instead of ending the undoing, so the first failure is not replaced by a later one.
+    QStringList left;
     if (questionsStored) {
         std::vector<qint64> ids;
         // Questions without a row id have no row to delete.
         for (const Question &q : prepared.questions)
             if (q.id)
                 ids.push_back(*q.id);
-        co_await questionStore.deleteRows(std::move(ids));
+        try {
+            co_await questionStore.deleteRows(std::move(ids));
+        } catch (...) {
+            left << QStringLiteral("the question rows could not be deleted: %1").arg(textOf(std::current_exception()));
+        }
     }
     // Tested apart from questionsStored, as the book rows can be committed even when the question
     // insert ended with an error.
@@ -559,12 +606,21 @@
         QStringList ids;
         for (const QuestionBook &b : prepared.books)
             ids << *b.id;
-        co_await bookStore.deleteRows(std::move(ids));
-    }
-    const QStringList made = prepared.made;
-    auto cleanup = [made] { removeFolders(made); };
-    co_await archive_work::onWorker<void>(std::move(cleanup));
-    std::rethrow_exception(failure);
+        try {
+            co_await bookStore.deleteRows(std::move(ids));
+        } catch (...) {
+            left << QStringLiteral("the book rows could not be deleted: %1").arg(textOf(std::current_exception()));
+        }
+    }
+    // Rows that stay still name their files, so the folders go only when no row was left.
+    if (left.isEmpty()) {
+        const QStringList made = prepared.made;
+        auto cleanup = [made] { return removeFolders(made); };
+        left = co_await archive_work::onWorker<QStringList>(std::move(cleanup));
+    } else if (!prepared.made.isEmpty()) {
+        left << QStringLiteral("the new folders are kept for these rows");
+    }
+    failWith(failure, left);
 }
 
 // Runs the whole plan: prepare on a worker, then store, then keep the results for takeInsertedFor.
